The crash test can miss a loss between two kills. An edit that one check recovers, but that the program never reported written, may be gone at the next check and nothing fails. The start after the last kill is also never tried. In addition, an output line cut short by a kill is read as a smaller number, which can fail a good run or weaken the check of written edits. The test should notice edits or queued changes that disappear between checks, let the program go on to an ordinary end after the last kill, and count only complete output lines.

The test carries a few numbers from one kill to the next: `figures.recoveredTop`, `figures.outboxRows`, `figures.lastWritten` and `expectedStart`. They are what turns a series of separate kills into a statement about one folder that has to survive all of them. I look at how each number is obtained and what it is later compared with, and three places are weaker than they should be.

The first is `checkFolder`. It passes `figures.lastWritten` to `CrashCheck::books`, then sets `expectedStart` to `figures.recoveredTop + 1`. The new `recoveredTop` simply replaces the old one, and nobody compares the two. The floor for the next check is therefore only what the program reported written, although the previous check has already seen the books reach further than that.

Suppose `lastWritten` is 120 and a check recovers the books up to edit 125. The next start announces 126, which is right, and is killed before it reports anything written. If the folder now recovers only to 122, the check accepts it, because 122 is still above 120, and `expectedStart` quietly becomes 123. Three edits have disappeared and the test agrees with the loss. With the previous top kept in `topBefore`, the same folder compares 122 with 125 and fails with both numbers in the message.

That comparison is safe to demand. The program is signed in against a server that no longer answers, so nothing should leave the outbox, and a SIGKILL does not undo a transaction that SQLite has committed. Edits recovered once from the stored books and the outbox must then be recoverable again. The same argument holds for the number of queued changes, so I compare `outboxRows` as well. A count that shrinks points at the outbox directly, whereas the edit number alone only says that something is missing.

I consider raising `lastWritten` to the recovered top instead, which would be a smaller change. It would be wrong, because `CrashCheck::books` demands that edits up to `lastWritten` are in the stored books before the outbox is replayed. An edit that only the outbox holds is legitimate after a kill, so that stricter floor could reject a correct folder. Comparing the recovered figures asks for exactly what has been seen and no more.

The second weakness is at the end of the series. An `expectedStart` is verified only by the START line of the following run, if that run gets as far as printing one, so the one computed after the last kill is never used. With `RUKKA_CRASH_KILLS` set to 1, no start after a kill is checked at all. The opening comment promises that the next start goes on where the copy's books end after each kill, and the last kill breaks that promise.

I close the gap with one more run that is left to finish. It makes 30 edits and must exit normally, announce `expectedStart`, and report everything written up to `expectedStart + edits - 1`. If the last check left the books at edit 500, the run has to say START 501 and WRITTEN 530, and the final check has to recover to exactly 530. This also shows that a folder with many kills behind it still reaches an ordinary exit.

For DONE I only ask that the word appears in that last run. In the first run, the number of edits and the number of the last edit are both 30, so that run does not tell me which of the two DONE carries. The first number after START and the WRITTEN number are unambiguous, since WRITTEN speaks of the books holding edits 1 to n, so the exact comparisons rest on those.

The third weakness is `lastNumber`. It splits the whole output at line ends and also reads the piece after the last one. When a kill cuts the output inside a line, the remaining digits still parse, as a smaller number. Whether this happens depends on how the program flushes its output, and it is probably rare, but in a test that kills at random moments a rare false reading is the kind that is hard to explain afterwards.

Take a run that starts at 101, reports WRITTEN 112 in full and is killed while WRITTEN 118 is going out, so that the output ends in "WRITTEN 11". Today `lastNumber` gives 11. `reportedWritten` then changes by 11 - 101 + 1, which is -89, and `std::max` ignores the 11, so edits 101 to 112 are not demanded although they were reported. If only text up to the last line end counts, the result is 112, the total grows by 12, and the folder is held to edit 112. In the same way, "START 10" left over from "START 101" fails the comparison with `expectedStart` today, and afterwards it counts as a kill during the start.

The wait for START has to follow the same rule. It looks for the bare word, which may arrive before its number does. Waiting until `lastNumber` finds a START value makes a later kill certain to come after a complete line, so those runs always compare their start. Appending to `out` inside the polled expression stays harmless, because each read takes only what is new.

What the test must pin down is therefore the recovered top and the outbox size never going down, and the start after the final kill. The existing checks keep their place: the first ordinary run still expects 1 and 30, and a START line is still compared exactly. The figures in the closing message now include the 30 edits of the last run, which fits, as they are reported written like the others. I also have to mend the opening comment and the one on `lastNumber`, since both would otherwise describe less than the test does.

@@ -1,7 +1,9 @@
 // The application program itself, killed at random moments while it makes the numbered edit stream
 // through its own container and stores (its replay mode), on a data folder signed in as a shop that has
 // since gone offline. After each kill a copy of the folder must read back as the stream's checks want
-// (crash_check.h), and the next start of the program must go on exactly where that copy's books end.
+// (crash_check.h), with every edit and queued change that an earlier copy held, and the next start of the
+// program must go on exactly where that copy's books end. The start after the last kill is left to run to
+// its own end.
 #include "app_container.h"
 #include "auth_controller.h"
 #include "connectivity_monitor.h"
@@ -73,11 +75,14 @@
     return true;
 }
 
-// The numbers after `word` on the lines of `out` ("START 12"): the last one, or -1.
+// The numbers after `word` on the complete lines of `out` ("START 12"): the last one, or -1. A kill can
+// cut the output off within a line, and what is left of a number reads as a smaller one, so text after
+// the last line end does not count.
 qint64 lastNumber(const QByteArray &out, const QByteArray &word)
 {
     qint64 n = -1;
-    for (const QByteArray &line : out.split('\n')) {
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
         if (line.startsWith(word + ' '))
             n = line.mid(word.size() + 1).trimmed().toLongLong();
     }
@@ -110,11 +115,23 @@
     qint64 reportedWritten = 0;
     int checks = 0;
     int killedStarting = 0;
+    // The program syncs with nobody, so its outbox only grows: what one check has found, the next one must
+    // find again, even edits that were never reported written.
     const auto checkFolder = [&] {
+        const qint64 topBefore = figures.recoveredTop;
+        const qint64 rowsBefore = figures.outboxRows;
         const QString copy = copies.filePath(QString::number(checks++));
         QVERIFY(copyFolder(dir.path(), copy));
         CrashCheck::books(copy, session.tenantId, figures.lastWritten, figures);
         QDir(copy).removeRecursively();
+        QVERIFY2(figures.recoveredTop >= topBefore,
+                 qPrintable(QStringLiteral("the books went back from edit %1 to edit %2")
+                                .arg(topBefore)
+                                .arg(figures.recoveredTop)));
+        QVERIFY2(figures.outboxRows >= rowsBefore,
+                 qPrintable(QStringLiteral("the outbox went back from %1 changes to %2")
+                                .arg(rowsBefore)
+                                .arg(figures.outboxRows)));
         expectedStart = figures.recoveredTop + 1;
     };
 
@@ -147,7 +164,8 @@
         if (early) {
             QTest::qWait(int(QRandomGenerator::global()->bounded(600)));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("START"), 30000);
+            // The whole line, so that the number is there to compare whenever the kill comes.
+            QTRY_VERIFY_WITH_TIMEOUT(lastNumber(out += process.readAllStandardOutput(), "START") >= 0, 30000);
             QTest::qWait(20 + int(QRandomGenerator::global()->bounded(400)));
         }
         QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
@@ -163,6 +181,7 @@
             QCOMPARE(start, expectedStart);
         else
             ++killedStarting;
+        // The last complete report: from now on the stored books must hold the edits up to it.
         const qint64 written = lastNumber(out, "WRITTEN");
         if (written > 0) {
             reportedWritten += written - start + 1;
@@ -175,6 +194,29 @@
         }
         ++figures.runs;
     }
+    // An ordinary end last: the program goes on from the books of the last kill too, and a folder with all
+    // those kills behind it still gets every edit written by the time the program exits.
+    {
+        constexpr qint64 edits = 30;
+        const qint64 last = expectedStart + edits - 1;
+        QProcess process;
+        process.start(program, QStringList{ReplayEdits::optionName(), QString::number(edits)} + arguments);
+        QVERIFY(process.waitForFinished(60000));
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err.constData());
+        QCOMPARE(lastNumber(out, "START"), expectedStart);
+        QVERIFY(out.contains("DONE"));
+        QCOMPARE(lastNumber(out, "WRITTEN"), last);
+        figures.lastWritten = last;
+        reportedWritten += edits;
+        checkFolder();
+        if (QTest::currentTestFailed()) {
+            qWarning("after the last kill: the program said %s / %s", out.right(200).constData(), err.constData());
+            return;
+        }
+        QCOMPARE(figures.recoveredTop, last);
+    }
     qInfo("%d kills of the program (%d before it had opened the books): %lld changes reported written (edits "
           "1..%lld), %lld changes in the outbox, replay needed after %d kills (%lld changes restored from the outbox)",
           figures.runs, killedStarting, reportedWritten, figures.lastWritten, figures.outboxRows, figures.runsReplayed,
